The file operation tests never ask whether a name is already taken, or what kind of thing holds it. A symbolic link whose target is gone still occupies its name, and code that is about to write there depends on that answer.

Please cover both questions for a regular file, a folder and a missing name. Where the system supports symbolic links, also cover a link before and after its target disappears. The taken-name question should be checked with non-ASCII names in wide and ANSI form too. The existing checks must stay as they are.

The platform layer has two queries for whatever sits at a name. `nameTaken` is documented to answer true for a file, a folder or a link, even a link that leads nowhere. `pathKind` sorts a name into `Missing`, `RegularFile` or `Other` without following a symbolic link at its end. The tests here exercise neither. After the folder "made" is created, the present check is `fs::is_directory` on the native path, which says nothing about how the engine itself sees the name. Other tests may touch these queries indirectly, which still has to be checked, but this is where their direct contract belongs.

The case that matters most is the dangling link. An implementation that follows links would report such a name as free, and a caller could then try to create something on top of an existing link. A plain file cannot reveal that mistake, because following and not following give the same answer for it. So I want a test in which the two answers differ, plus simpler cases that fix the ordinary values.

For the plain file I use one name through its whole life. Before anything is written, "plain.txt" must give false from `nameTaken` and `PathKind::Missing` from `pathKind`. Once the file holds "x", the answers must be true and `PathKind::RegularFile`, and after `deleteFileByName` they must return to false and `Missing`. Checking both ends matters, because a query that always answers true would pass a test that looks only at an existing file.

For the link I create "target.txt" and a link whose text is the bare name "target.txt". The system resolves that text from the link's own folder, so I need no native absolute path. While the target exists, "link" must be taken and must be `Other`, which already shows that `pathKind` does not follow it, since following would give `RegularFile`. After the target is deleted, "link" must still be taken and still be `Other`, while "target.txt" itself must be free. I remove the link with `fs::remove`, which acts on the link itself, and then expect false and `Missing`.

I need proof that the link really dangles at the decisive point. `fileExists` would be a natural choice, but its declaration does not say outright that it follows links, so I prefer `fs::exists`, whose behaviour the standard library defines. It follows the link, so it must return false once the target is gone. I make that an assertion, because the checks after it would prove little if the link still led somewhere.

Symbolic links are not available on every backend. The Windows one answers false to the link and mode queries, so the link test asks `systemHasUnixModes()` first and skips when the answer is false. The plain file test stays separate from it, so the regular and missing cases still run on every host. The comment at the top of the file already mentions the skipped read-only folder checks, so it should mention this skip as well.

The folder case fits into `CreateFolderResults`, right after the folder is confirmed on disk, where "made" must be taken and its kind must be `Other`. The non-ASCII loop over versions 10 and 0 is the right place for the two-name form of `nameTaken`. In the version 0 pass `nameW` is deliberately wrong, so a true answer before the delete has to come from the ANSI name. After the delete, the same call must give false in both passes. `pathKind` takes a single name and no wide form, so it has no part in that loop.

None of this needs a change in the engine, because each expected value follows from the documented behaviour of the two queries. I keep the existing checks and their order. If a backend later starts following links in either query, the link test should fail at the step after the target is deleted, or already at the first `pathKind` check.

@@ -6,6 +6,8 @@
  * the native path. Many tests run once with NT major version 10 and once with 0 through
  * NtVersionOverride, showing which of the two names the code uses in each mode. Read-only checks
  * on folders are skipped on hosts that do not keep that attribute, as found by the folder probe.
+ * Whether a name is taken, and by what kind of thing, is checked for files, folders and symbolic
+ * links; the link case is skipped on systems without Unix modes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   // when its parent is missing.
   EXPECT_EQ(0, createFolder(made.c_str(), nullptr, 0));
   EXPECT_TRUE(fs::is_directory(dir.nativePath("made")));
+  // A folder takes its name just as a file does, but it is no regular file.
+  EXPECT_TRUE(nameTaken(made.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Other, pathKind(made.c_str()));
   EXPECT_EQ(1, createFolder(made.c_str(), nullptr, 0));  // exists already
   EXPECT_EQ(2, createFolder(dir.enginePath("missing\\child").c_str(), nullptr, 0));
   // The failed call with a missing parent must not create that parent.
@@ -188,6 +193,43 @@
   EXPECT_TRUE(isFolderAttribute(getAttributes(dir.enginePath().c_str(), nullptr)));
 }
 
+TEST(FileOpsNames, PlainFileIsTakenUntilDeleted) {
+  test::TempDir dir;
+  const std::string name = dir.enginePath("plain.txt");
+  EXPECT_FALSE(nameTaken(name.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Missing, pathKind(name.c_str()));
+  dir.writeFile("plain.txt", "x");
+  EXPECT_TRUE(nameTaken(name.c_str(), nullptr));
+  EXPECT_EQ(PathKind::RegularFile, pathKind(name.c_str()));
+  ASSERT_TRUE(deleteFileByName(name.c_str(), nullptr));
+  EXPECT_FALSE(nameTaken(name.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Missing, pathKind(name.c_str()));
+}
+
+TEST(FileOpsNames, LinkIsTakenEvenWhenItLeadsNowhere) {
+  if (!systemHasUnixModes()) GTEST_SKIP() << "no symbolic links here";
+  test::TempDir dir;
+  dir.writeFile("target.txt", "x");
+  const std::string target = dir.enginePath("target.txt");
+  const std::string link = dir.enginePath("link");
+  // The bare target name is resolved from the folder that holds the link.
+  ASSERT_TRUE(createSymbolicLink("target.txt", link.c_str(), nullptr));
+  EXPECT_TRUE(nameTaken(link.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Other, pathKind(link.c_str()));
+
+  ASSERT_TRUE(deleteFileByName(target.c_str(), nullptr));
+  // fs::exists follows the link, so false here proves that it now leads nowhere.
+  ASSERT_FALSE(fs::exists(dir.nativePath("link")));
+  EXPECT_TRUE(nameTaken(link.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Other, pathKind(link.c_str()));
+  EXPECT_FALSE(nameTaken(target.c_str(), nullptr));
+
+  // fs::remove takes away the link itself, and only then is its name free.
+  ASSERT_TRUE(fs::remove(dir.nativePath("link")));
+  EXPECT_FALSE(nameTaken(link.c_str(), nullptr));
+  EXPECT_EQ(PathKind::Missing, pathKind(link.c_str()));
+}
+
 TEST(FileOpsAttributes, NonAsciiNamesThroughWideAndAnsiCalls) {
   const std::u16string leaf = u"caf\u00e9.txt";
   for (unsigned version : {10u, 0u}) {
@@ -205,7 +247,10 @@
     EXPECT_TRUE(setAttributes(ansi.c_str(), nameW, kAttrReadOnly)) << version;
     EXPECT_TRUE(getAttributes(ansi.c_str(), nameW) & kAttrReadOnly) << version;
     EXPECT_TRUE(clearAttributes(ansi.c_str(), nameW)) << version;
+    // In the version 0 pass nameW is wrong, so this answer must come from the ANSI name.
+    EXPECT_TRUE(nameTaken(ansi.c_str(), nameW)) << version;
     EXPECT_TRUE(deleteFileByName(ansi.c_str(), nameW)) << version;
+    EXPECT_FALSE(nameTaken(ansi.c_str(), nameW)) << version;
     EXPECT_FALSE(dir.exists(u8"caf\u00e9.txt")) << version;
   }
 }
